Toggling the external dialler overview reads the external dialler setting even when the overview is already open and will just be closed. Closing does not depend on that setting, so it should skip the settings lookup and its lock. Opening must keep following the setting.

ToggleExternalDiallerView passes IsExternalDialler() as the bMayOpen argument of ToggleView. C++ evaluates that argument before the call, so the setting is read on every toggle. When the overview has a live frame, ToggleView sends WM_CLOSE and returns without using bMayOpen. The read is therefore wasted on the close path. The getter takes the setting's read lock and creates the setting with its defaults when it is not cached, so it costs more than testing a flag, and it probably has to wait while another thread holds the write lock. The saving per toggle is small.

The obvious shortcut is to test m_pExternalDiallerView for null and skip the setting when it is non-null. That is wrong for a slot whose window has gone: ToggleView clears such a slot and goes on to open a new overview, so it still needs the real setting. What decides the matter is whether a live frame exists. I therefore move the frame lookup and the WM_CLOSE into a helper, CloseOverview, which reports whether it sent the close. ToggleView uses it for every type, and ToggleExternalDiallerView calls it first. ToggleView keeps its signature, and the close is still sent rather than posted.

Take an open overview with a live frame while the setting is off. Today IsExternalDialler() returns false, that value is ignored, and the frame gets WM_CLOSE. Afterwards the frame gets the same WM_CLOSE and the setting is not read. Now take a non-null slot whose window has gone, with the setting on. CloseOverview returns false, the setting is read, and ToggleView clears the slot and opens a new document, as it does today. The frame lookup runs twice in that rare case, which I accept. A null slot is safe as well, because dynamic_cast of a null pointer yields null.

One side effect changes: closing no longer creates an uncached setting. A test should pin down that an open overview closes with the setting off and that a closed one then stays closed. It should also check that a slot without a window opens a new overview only when the setting is on.

@@ -98,6 +98,21 @@
     pCmdUI->SetCheck(pView != nullptr ? 1 : 0);
 }
 
+// Closes an open overview by sending WM_CLOSE to its parent frame. False, with nothing sent, for a
+// null overview or one whose window has gone.
+bool CloseOverview(IRecordOverview* pOpen)
+{
+    // The overview is held through its interface; the cast recovers its window, and an overview
+    // that is not a window has no frame.
+    auto* pWnd = dynamic_cast<CWnd*>(pOpen);
+    CWnd* pFrame = pWnd ? pWnd->GetParentFrame() : nullptr;
+    if (!pFrame || !pFrame->GetSafeHwnd())
+        return false;
+    // Sent, not posted, so the frame handles the close before the toggle returns.
+    pFrame->SendMessage(WM_CLOSE);
+    return true;
+}
+
 } // namespace
 
 // Maps every application menu command except Undo and Redo, which the constructor maps itself. The
@@ -295,19 +310,10 @@
 // same call. Otherwise the type's template opens a new document.
 void CMerivaneApp::ToggleView(IRecordOverview* CMerivaneApp::*pView, bool bMayOpen)
 {
-    if (IRecordOverview* pOpen = this->*pView) {
-        // The overview is held through its interface; the cast recovers its window, and an
-        // overview that is not a window has no frame.
-        auto* pWnd = dynamic_cast<CWnd*>(pOpen);
-        CWnd* pFrame = pWnd ? pWnd->GetParentFrame() : nullptr;
-        if (pFrame && pFrame->GetSafeHwnd()) {
-            // Sent, not posted, so the frame handles the close before the toggle returns.
-            pFrame->SendMessage(WM_CLOSE);
-            return;
-        }
-        // A view whose window has gone is closed already.
-        this->*pView = nullptr;
-    }
+    if (CloseOverview(this->*pView))
+        return;
+    // A view whose window has gone is closed already.
+    this->*pView = nullptr;
     // When opening, the table entry for this slot supplies the template field and the document
     // name.
     const RecordTemplate& type = TemplateOf(pView);
@@ -354,7 +360,10 @@
 
 void CMerivaneApp::ToggleExternalDiallerView()
 {
-    // An open one always closes; a new one opens only while external diallers are in use.
+    // An open one always closes, without a look at the setting; a new one opens only while
+    // external diallers are in use.
+    if (CloseOverview(m_pExternalDiallerView))
+        return;
     ToggleView(&CMerivaneApp::m_pExternalDiallerView, IsExternalDialler());
 }
 
